ReadsAsKit only answers yes or no, yet it builds a complete list of 96 pad names and throws it away. ReadKitText also copies each name whole, although a pad holds at most 254 bytes, so a kit file near the 1 MiB limit is duplicated in memory just to be cut down. Checking a text should copy no names, and reading a kit should no longer hold a second copy of all its names at full length. Results must stay as they are: the accepted texts, the refusal messages, the names ParseKitText leaves behind on refusal, and the cut names.

The kit parser has one entry point, ParseKitText, and its output type decides what every user of it pays. It starts by filling a `std::vector<std::string>` with kPadCount empty strings, then stores each accepted line as a new `std::string`. That is right for a caller that wants to own the names. Inside this file, however, two other functions go through the same door with different needs, and both pay for copies that they do not use.

ReadsAsKit is the clearer case. It declares a vector and a reason, calls ParseKitText, and returns only the bool. Format detection uses that answer to decide whether to add a hint about `--from kit`, so the input there may well be some other kind of file. For any input within the size limit, the function allocates 96 strings, copies whatever lines are accepted before the verdict, and then destroys them all.

ReadKitText is the second case. It receives names at full length and afterwards shortens those above kNameMaxBytes, which is 254. The limit on the input is kKitFileMaxBytes, or 1 MiB, and the number of names is fixed at 96, so a large kit consists mostly of bytes that the cut discards. The whole amount is nevertheless held a second time while the loop runs.

The cause is that splitting the text and owning the result are a single step. The lines already arrive as `std::string_view` from InputLines, and the conversion to `std::string` happens only at the moment of storing. So I separate the two: an internal SplitKitText does all the checking and fills a fixed array of views, KitLines, and each caller copies what it needs. The views point into the input bytes, which outlive each of these calls, and none of the functions hands a view out.

I considered giving ReadsAsKit a checking loop of its own. That would be a smaller change, but the rules about byte-order marks, the 97th line and NUL bytes would then exist twice, and the hint could promise `--from kit` for a file that the parser refuses. With one splitter, the check and the parser agree by construction. Another option is to let ParseKitText accept a null output, but its signature is public and its other callers all pass a vector, so I leave it alone.

One detail of ParseKitText needs care. It resets `names` before it looks at the text, and it stores lines as it goes, so a refused text leaves the lines before the refused one in place and the remaining pads empty. Some test support code calls it without using the result, and may therefore depend on those leftovers. The new ParseKitText consequently copies the array into `names` whether or not the split succeeds, and only then returns the verdict. SplitKitText clears its array first, so a text over the size limit still yields 96 empty names.

Take the text "Kick", LF, then "Sn", a NUL byte and "are". Today ParseKitText returns false with "line 2 holds a NUL byte (is it a text file?)", `names[0]` is "Kick" and the other 95 names are empty. With the split, the array holds a view of "Kick" and 95 empty views, the reason is the same text, and the copy into `names` gives the same 96 strings. ReadsAsKit returns false for this input both before and after, but afterwards it builds no strings for the pads.

The choice between UTF-8 and Windows-1252 also has to work on views. KitTextConversion takes a vector of strings, and it must keep doing so because the conversion code and the tests call it that way. Its rule is that every name must be valid UTF-8. I move that rule into a small template, AllUtf8, which accepts both the vector and the array, so KitTextConversion and ReadKitText still share one definition. The remark about line breaks being ASCII moves with it, since it explains why checking line by line is enough.

In ReadKitText, each name is now built from at most the first 254 bytes of its line. For a kit that is not UTF-8, this is already the final cut, identical to the present `substr`. For a UTF-8 kit, the cut must end at a whole character, and CutText does that. CutText takes a `const std::string&`, so an overlong line needs a temporary string. I pass it the whole line and not a shortened one, because a shortened line could itself end inside a character, and CutText should see exactly the text it sees today. Only one such temporary exists at a time, and only for lines above 254 bytes.

As an example, consider a kit whose first line is 1000 times the letter n. Today the vector holds a 1000-byte string, the kit counts as UTF-8, CutText reduces the name to 254 bytes and `cut` becomes 1. With views, the name starts as 254 bytes, CutText receives a temporary copy of the 1000-byte line and returns the same 254 bytes, and `cut` is again 1. If the line is 300 bytes of 0xE9 instead, AllUtf8 is false, the first 254 bytes are kept, and no whole copy is made at all.

The order of the steps in the loop matters as well. The placeholder test runs on the name after the cut, so a line that begins with 254 blanks and continues with text counts both as cut and as empty. I keep that order, because this work is about copies and must not alter what is reported. The explicit size test in ReadsAsKit can go, since SplitKitText refuses an oversized text before it looks at any line.

Existing kit tests probably cover most of the accepted and refused texts already. Tests worth having would compare ReadsAsKit with ParseKitText over the same inputs, including one of exactly 1 MiB and one a byte larger. They should also pin the names left after a refusal at a NUL byte, and the bytes ReadKitText keeps where a two-byte character straddles position 254, in a UTF-8 kit and in one that also holds an invalid byte.

@@ -1,6 +1,7 @@
 #include "readers/kit_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codec/lines.h"
 #include "model/map_losses.h"
@@ -16,10 +17,22 @@
 // last line.
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-}  // namespace
+// The lines of a kit, one for each pad, as views into its text: splitting
+// copies no name. A pad without a line has an empty view.
+using KitLines = std::array<std::string_view, kPadCount>;
 
-bool ParseKitText(std::string_view text, std::vector<std::string>& names, std::string& reason) {
-  names.assign(kPadCount, std::string());
+// Whether every line is valid UTF-8. Line breaks are ASCII and never part of
+// a character, so the whole text is valid exactly when each of its lines is.
+template <typename Lines>
+bool AllUtf8(const Lines& lines) {
+  return std::all_of(lines.begin(), lines.end(), IsValidUtf8);
+}
+
+// Splits kit text into its lines, or says in `reason` why it is no kit. A
+// refused text leaves the lines before the refused one in `lines`, the
+// others empty.
+bool SplitKitText(std::string_view text, KitLines& lines, std::string& reason) {
+  lines.fill(std::string_view());
   if (text.size() > kKitFileMaxBytes) {
     reason = "larger than 1 MiB (a kit file holds at most 96 pad names)";
     return false;
@@ -47,9 +60,20 @@
       reason = "line " + std::to_string(line + 1) + " holds a NUL byte (is it a text file?)";
       return false;
     }
-    names[line++] = std::string(name);
+    lines[line++] = name;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseKitText(std::string_view text, std::vector<std::string>& names, std::string& reason) {
+  KitLines lines;
+  const bool isKit = SplitKitText(text, lines, reason);
+  // Always 96 names, also of a refused text: the lines before the refused
+  // one, and empty names for the other pads.
+  names.assign(lines.begin(), lines.end());
+  return isKit;
 }
 
 std::size_t KitTextEnd(std::string_view text) {
@@ -69,33 +93,32 @@
 }
 
 bool ReadsAsKit(std::string_view bytes) {
-  if (bytes.size() > kKitFileMaxBytes) return false;
-  std::vector<std::string> names;
+  KitLines lines;
   std::string reason;
-  return ParseKitText(bytes, names, reason);
+  return SplitKitText(bytes, lines, reason);
 }
 
 Utf8Conversion KitTextConversion(const std::vector<std::string>& names) {
-  // Line breaks are ASCII and never part of a character, so the whole text
-  // is valid exactly when each of its lines is.
-  for (const std::string& name : names)
-    if (!IsValidUtf8(name)) return &Windows1252ToUtf8;
-  return &Utf8AsIs;
+  return AllUtf8(names) ? &Utf8AsIs : &Windows1252ToUtf8;
 }
 
 bool ReadKitText(std::string_view bytes, const ReadOptions&, DrumMap& map, std::vector<std::string>&,
                  std::string& reason) {
-  std::vector<std::string> names;
-  if (!ParseKitText(bytes, names, reason)) return false;
+  KitLines lines;
+  if (!SplitKitText(bytes, lines, reason)) return false;
   // A pad holds 254 bytes, as the wizard's does. A kit read as UTF-8 (every
-  // name valid UTF-8 before the cut) keeps whole characters: the cut ends
+  // line valid UTF-8 before the cut) keeps whole characters: the cut ends
   // at the last one that fits, so that the kit stays UTF-8.
-  const bool utf8 = KitTextConversion(names) == &Utf8AsIs;
+  const bool utf8 = AllUtf8(lines);
   int empty = 0;
   std::size_t cut = 0;
-  for (std::string& name : names) {
-    if (name.size() > kNameMaxBytes) {
-      name = utf8 ? CutText(name, kNameMaxBytes) : name.substr(0, kNameMaxBytes);
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    // No more than a pad holds is copied; only CutText needs the whole line.
+    std::string& name = names.emplace_back(line.substr(0, kNameMaxBytes));
+    if (line.size() > kNameMaxBytes) {
+      if (utf8) name = CutText(std::string(line), kNameMaxBytes);
       ++cut;
     }
     if (IsPlaceholder(name)) {
